A slow wave with a large amplitude moves in visible steps, because its value is that of the nearest of 1024 table entries. Let users smooth this by setting the console variable "r_SmoothWaves" to a non-zero value, which applies from the next time the tables are filled. Jumps in square, sawtooth and triangle waves must stay sharp. Without the variable, every wave keeps today's values.

EvalWaveAt turns the phase into a table position, rounds it to the nearest entry and returns that entry scaled by mAmp plus mLevel. The result can therefore change only once per entry. With mFreq at 0.01, one entry lasts about 0.098 seconds, which is several frames at ordinary frame rates. The wave deform passes EvalWaveForm straight to MoveAllAlongNormals, so a large mAmp makes the surface visibly hop. Take a sine with mLevel 0, mAmp 64, mPhase 0 and mFreq 0.01. At gTime 0.04 the position is 0.4096, which rounds to entry 0 and gives 0. At gTime 0.05 it is 0.512, which rounds to entry 1 and gives about 0.393. With interpolation the same two times give about 0.161 and 0.201.

Larger tables would only shrink the steps, and the layout of SWaveTables is a contract with the back-ends, so I leave the tables alone and interpolate between neighbouring entries. Always interpolating would change the values that existing effectors and tests rely on, so it has to be optional. I look up "r_SmoothWaves" through gpfnFindVariable in RBFillTables and keep the answer in a static flag, which avoids a lookup by name on every evaluation. The cost is that a change waits for the next fill. A null function pointer or a missing variable means off. This code does not register the variable, so it still has to be checked that the host lets a user create one by setting it.

The delicate part is the discontinuities. Blending entry 1023 of the sawtooth with entry 0 would turn its drop into a short ramp, and the square and the triangle also have jumps between neighbours. Those jumps are all close to 1 or larger, while the continuous parts move by at most 2pi / 1023, about 0.006, per entry. A threshold of 0.5 on the difference therefore separates the two cases without a list of wave types. At a jump the lower entry is held until the next one begins. A sawtooth at position 1023.6 reads entry 0 today, because it rounds to 1024 and wraps. With smoothing on it reads entry 1023, about 0.999.

Both modes can share one position: clamped to 0 through 1023, or passed through WaveReduceEntries otherwise. Rounding that position and masking it selects the same entry as today, including entry 0 for a phase that is not a number. The smooth path uses floorf, so negative phases also blend towards the following entry. A clamped wave past its end sits at exactly 1023 with a fraction of 0, so it keeps its last value. Smoothing cannot recover precision already lost in a very large float phase.

Tests should pin the two sine values above with the variable on and off, the sawtooth just before its wrap, the square around its switch, and a clamped wave past both ends. They should also fill the tables again after changing the variable, and check that a missing variable gives the nearest entry.

@@ -12,8 +12,14 @@
 static_assert(offsetof(SWaveTables, mRandFloats) == 256 * 5, "random bytes next");
 static_assert(offsetof(SWaveTables, mWaves) == 256 * 9, "then the random floats and the waves");
 
+// Whether waves are read between the entries of their tables: "r_SmoothWaves" at the last fill.
+static bool gbSmoothWaves = false;
+
 void RBFillTables()
 {
+  const SHostCVar* smooth = gpfnFindVariable ? gpfnFindVariable("r_SmoothWaves") : nullptr;
+  gbSmoothWaves = smooth && smooth->mFloatValue != 0.0f;
+
   // Sine and cosine step 2pi / 1023 and the hill pi / 1023, the ramps 1 / 1024.
   const double step = 2.0 * M_PI / 1023.0;
   float(*w)[WAVE_TABLE_SIZE] = gWaveTables.mWaves;
@@ -63,16 +69,26 @@
                              RBEffectorName());
     return 1.0f;
   }
-  int index;
+  const float* table = gWaveTables.mWaves[kWaveTableOfType[w->mType]];
+  // The position in entries; past either end a clamped wave keeps its end value.
+  float e = x * (float)WAVE_TABLE_SIZE;
   if (clamp)
+    e = !(e > 0.0f) ? 0.0f : (e >= 1023.0f ? 1023.0f : e);
+  else
+    e = WaveReduceEntries(e);
+  float v;
+  if (gbSmoothWaves)
   {
-    // Past either end the wave keeps its end value.
-    const float e = x * (float)WAVE_TABLE_SIZE;
-    index = !(e > 0.0f) ? 0 : (e >= 1023.0f ? 1023 : (int)_mm_cvtss_si32(_mm_set_ss(e)));
+    const float base = floorf(e);
+    const int index = (int)base & (WAVE_TABLE_SIZE - 1);
+    v = table[index];
+    // Neighbours this far apart are a jump of the wave, which stays sharp.
+    const float rise = table[(index + 1) & (WAVE_TABLE_SIZE - 1)] - v;
+    if (fabsf(rise) < 0.5f)
+      v += (e - base) * rise;
   }
   else
-    index = WaveIndex(x);
-  const float v = gWaveTables.mWaves[kWaveTableOfType[w->mType]][index];
+    v = table[(int)_mm_cvtss_si32(_mm_set_ss(e)) & (WAVE_TABLE_SIZE - 1)];
   return w->mLevel + w->mAmp * (w->mType == 7 ? 1.0f - v : v);
 }
 
